Folders in the runtime's open path and the folder given to Local_TD_Path are taken literally. A text such as `~/td` or `${TABLES}/int` therefore points at a folder of that odd name under the current folder, and one configuration cannot serve several users or machines. Let both accept a leading `~` for the home folder, also when HOME is not set, and `${NAME}` for an environment variable. A variable that is unset or empty should leave its reference as written and be named in the trace at level 1. PATH entries stay literal.

Two folder texts reach this code from configuration: the runtime's open path, which GetCompleteFileName splits on ";", and the folder that Local_TD_Path receives. No shell stands between the configuration and the driver, so nobody has replaced `~` or a variable reference by the time the text arrives. Local_TD_Path is called with the LOCAL_TD_PATH setting at initialisation and from a driver command, so people do type this text by hand.

Today both places use the text as it comes. GetCompleteFileName puts the split entries straight into its list of folders, and Local_TD_Path only removes trailing blanks and tabs, returns when nothing is left, and makes sure that the folder ends with "/" before it allocates the copy. Neither step gives `~` or `${` a meaning, so the operating system later sees them as ordinary characters of a relative path.

Take HOME as `/home/dev` and the folder text `~/td`. The present lines append a slash and keep `~/td/`, which means a folder called `~` inside whatever folder the process runs in. With the new lines, ExpandFolder recognises the leading `~/`, gives `/home/dev/` followed by `td`, and the slash rule then makes it `/home/dev/td/`.

The open path behaves the same way. With TABLES set to `/srv/tables`, an open path of `/data;${TABLES}/int` and the name FILE.INT, the second folder tried today is literally `${TABLES}/int`, so the candidate is `${TABLES}/int/FILE.INT`. After the change that entry is `/srv/tables/int` and the candidate is `/srv/tables/int/FILE.INT`. The first entry contains neither form and comes out unchanged.

I expand after splitting, not before. If ReadOpenPath's whole text were expanded first, a value containing ";" would silently turn into several folders, and a `~` would only count at the very start of the list instead of at the start of each folder. One entry therefore stays one folder, and its position in the search order does not move.

Expansion also has to happen before the current folder joins the list. That folder is a real path from the system, and a real folder name may contain `${`. PATH follows the same thinking: its entries are normally expanded by the shell that sets it, so I leave them as they stand and say so in the opening comment. Running the loop directly after the open path is split gives exactly this limit.

For variables I accept only the braced form. A bare `$` is a legal and not very rare character in folder names, and reading `$NAME` would change the meaning of folders that work today. `${NAME}` is unlikely to occur by accident, and the closing brace also settles where the name ends. A `${` without a closing brace is no reference, so ExpandVariables copies the rest of the text as it is.

A variable without a value needs a decision. Replacing the reference by nothing would turn `${TABLES}/int` into `/int`, a folder under the root that nobody asked for. I keep the reference as written, which is what the text means today, and trace the variable's name at level 1 so that a misspelt name can be found. A variable set to the empty string gets the same treatment, because it would lead to the same root folder.

This rule also protects Local_TD_Path. The call to folder.back() relies on a text that is not empty, and the return just above it already handles the empty case. Since an empty value never replaces a reference, and the home folder always ends with a slash, ExpandFolder cannot turn a non-empty text into an empty one. The allocation uses folder.size() after the expansion, so a longer result gets enough room.

For `~` the HOME variable comes first. A service may run without HOME, and then the account record gives the folder through getpwuid_r. I use the reentrant call because the driver lives inside somebody else's process, where getpwuid's static record could be overwritten by another thread. It reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536, much as the open path buffer already grows. If neither source has a folder, the `~` stays in the text.

Only `~` alone or `~/` at the start counts as the home folder. `~other/td` and `/data/~old` keep their meaning, because the first names another account and the second is just a folder name. WithSlash joins the parts, so a HOME of `/` gives `/td` for `~/td` and not a doubled slash. Replaced values are not scanned again, so a value that itself contains `${` cannot cause a loop.

There is one visible cost: a folder really named `~` under the current folder can no longer be reached by a text that begins with `~/`, provided a home folder is known. The same holds for a folder whose name is a `${NAME}` reference to a variable that has a value. Writing `./~/td` still reaches the first. I think that is the right trade, since the shell treats the leading `~` in the same way.

The size checks need no new code. TryCandidate measures the finished path against kSearchPathMax and CopyResult tests it against the caller's buffer, and both now see the expanded path. An entry that is short as typed but too long once expanded therefore counts as not found, exactly like a long literal folder. A caller with a small buffer has to allow for the expanded length, not for the typed one.

Tests should pin down Local_TD_Path with `~`, `~/td` and `${NAME}/td`, with the variable set, empty and unset, and an unclosed `${NAME` that stays as written. GetCompleteFileName in mode 1 should find a file through an open path entry with a reference, and the result should hold the expanded folder. A case with a `;` inside a variable's value should show that it remains one folder. The tests must restore HOME and the variables they set, because the environment belongs to the whole process.

@@ -4,12 +4,18 @@
  * until one exists and fits the caller's buffer. FindDriverFileBeside first tries folders next to
  * the driver module and only then falls back to that general search. Local_TD_Path keeps one heap
  * copy of the table-definition folder in LocalTdPath, and ReleaseLocalTdPath frees it.
+ *
+ * The folders of the open path and the folder given to Local_TD_Path come from configuration, so
+ * they may start with "~" for the home folder and hold "${NAME}" for an environment variable.
+ * The entries of PATH and the current folder are taken as they stand.
  */
 #include "runtime/file_search.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,6 +40,14 @@
 constexpr size_t kOpenPathLimit = 1 << 20;
 // The current folder as FindDriverFile takes it.
 constexpr size_t kDriverCurrentFolderMax = 511;
+// The account record is read with a buffer of this size, doubled while the
+// system says the record does not fit, up to the limit.
+constexpr size_t kAccountRecordStart = 1024;
+constexpr size_t kAccountRecordLimit = 65536;
+// A variable in a folder text is written "${NAME}". "$NAME" is not read as
+// one: "$" alone is an ordinary character of folder names.
+constexpr std::string_view kVariableOpen = "${";
+constexpr char kVariableClose = '}';
 
 bool PathExists(const std::string& path) {
     struct stat info {};
@@ -44,6 +58,29 @@
     std::vector<char> buffer(maxLength + 1);
     if (!getcwd(buffer.data(), buffer.size())) return {};
     return buffer.data();
+}
+
+// The value of an environment variable, null when it is unset or empty. An empty value would turn
+// "${NAME}/td" into "/td", a folder under the root, so it counts as no value.
+const char* VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+// The user's home folder: HOME, or else the folder in the account record, for a process started
+// without HOME (a service). Empty when neither is known.
+std::string HomeFolder() {
+    if (const char* home = VariableValue("HOME")) return home;
+    for (size_t size = kAccountRecordStart; size <= kAccountRecordLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found);
+        // Success with a null found means that the user has no account record.
+        if (status == 0) return (found && found->pw_dir) ? found->pw_dir : "";
+        if (status != ERANGE) return {};
+    }
+    return {};
 }
 
 // Copies the text with its zero when it fits.
@@ -97,6 +134,49 @@
     return (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
 }
 
+// Replaces each "${NAME}" by the variable's value. A reference to a variable without a value stays
+// as written and is traced. The values themselves are not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    size_t start = 0;
+    // Example: for "/a/${B}/c" with B set to "x", the first round appends "/a/" and "x" and moves
+    // start behind the brace; the second finds no reference, and "/c" is appended after the loop.
+    while (true) {
+        const size_t open = text.find(kVariableOpen, start);
+        if (open == std::string_view::npos) break;
+        const size_t nameStart = open + kVariableOpen.size();
+        const size_t close = text.find(kVariableClose, nameStart);
+        // Without a closing brace the rest is plain text.
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(nameStart, close - nameStart));
+        expanded.append(text.substr(start, open - start));
+        if (const char* value = VariableValue(name.c_str())) {
+            expanded.append(value);
+        } else {
+            TraceLine(1, "Variable without a value in a folder: ", name.c_str());
+            expanded.append(text.substr(open, close + 1 - open));
+        }
+        start = close + 1;
+    }
+    expanded.append(text.substr(start));
+    return expanded;
+}
+
+// A folder text from configuration with its home folder and variables filled in. Only "~" alone
+// or "~/" at the start means the home folder: "~name" and a later "~" are ordinary text. A text
+// that is not empty never becomes empty.
+std::string ExpandFolder(std::string_view text) {
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        const std::string home = HomeFolder();
+        if (!home.empty()) {
+            // WithSlash supplies the slash, so the one after "~" goes too.
+            text.remove_prefix(text.size() == 1 ? 1 : 2);
+            return WithSlash(home) + ExpandVariables(text);
+        }
+    }
+    return ExpandVariables(text);
+}
+
 // The path when it exists, fits the search's limits and the result buffer.
 bool TryCandidate(const std::string& path, char* result, size_t resultSize) {
     return path.size() <= kSearchPathMax && PathExists(path) && CopyResult(path, result, resultSize);
@@ -111,7 +191,12 @@
 
     std::vector<std::string> entries;
     // Any mode other than 1 or 2 leaves the list empty, so the call reports not found.
-    if (mode == 1 || mode == 2) AppendEntries(ReadOpenPath(), ';', &entries);
+    if (mode == 1 || mode == 2) {
+        AppendEntries(ReadOpenPath(), ';', &entries);
+        // Expanded after the split, so that a ";" in a variable's value does not make two folders
+        // of one entry, and before the folders below are added, which are taken as they stand.
+        for (std::string& entry : entries) entry = ExpandFolder(entry);
+    }
     if (mode == 2) {
         std::string current = CurrentFolder(kSearchPathMax);
         if (!current.empty()) entries.push_back(WithSlash(current));
@@ -181,6 +266,8 @@
         if (IsTraceLevel(0)) TraceBeginLine("Local_TD_Path : <Empty>\n");
         return;
     }
+    // The text is not empty here, and ExpandFolder keeps it so: back() below stays valid.
+    folder = ExpandFolder(folder);
     if (folder.back() != '/') folder += '/';
     void* block = nullptr;
     // On allocation failure LocalTdPath stays null, since it was released above.
